The session module's components are written out by hand, and each name appears both as a member and as a string that must match it. Only a comment guards that match, so a pair of lines that is copied and half changed still compiles, and code that looks a query up by component name can then get the wrong one. Each component should be named once, in a single ordered layout, and the build should fail when one is listed twice. The three session refreshes should likewise share one rule for reading the session id. Names, creation order, reopening order and returned counts must stay the same.

`CreateComponents` builds 16 queries, 15 data sources and one command, and it spells out each of them in full. A typical pair assigns `ADOQ_Esche` from `NewQuery("ADOQ_Esche")` and then `DS_QEsche` from `NewDataSource("DS_QEsche", ADOQ_Esche)`. The query's name therefore appears three times in two lines, and the data source's name appears twice.

The strings matter because they become object names. The comment in `NewQuery` says that `Operazione` matches against the object name, so it must equal the member's name. Nothing enforces that. The compiler sees a member on the left and an unrelated string literal on the right, and accepts any combination of the two.

The likely mistake is a copied pair that is only half changed. Suppose the Innesco lines are made from the Esche lines and the literal is missed, so that `ADOQ_Innesco` is assigned from `NewQuery("ADOQ_Esche")`. Today this compiles, and the module holds two queries named `ADOQ_Esche` and none named `ADOQ_Innesco`. A lookup by name then finds the wrong query or no query at all. I know that the main window passes a dataset name to `Operazione`, so this route is in real use.

The remedy is to let the member's name produce the string. C++ has no reflection that would do this here, so I use a small macro, `LAYOUT_COMPONENT`, which expands to the pointer to member and the stringized name. It is undefined right after the table, so it does not leak into the rest of the file. With it, the object name and the member cannot differ, and a misspelled member does not compile.

The table, `Layout`, is an array of steps. A step holds a query with an optional data source, or it holds the command. I keep the query and its data source in one step because the data source always sits over the query created just before it. `CreateComponents` passes that query straight to `NewDataSource`, so the pairing no longer depends on repeating a member name as an argument.

Types still help. The slots of a step are pointers to members of type `TADOQuery*`, `TDataSource*` and `TADOCommand*` respectively. Putting a `DS_` member in the query slot is a compile error, just as the wrong assignment is today. `ADOQ_MAXGGPastura` has no data source, so its step leaves the source slot at its null default and the loop skips it.

Creation order has to survive, because the present comment says that `LoadQueries` visits the components in that order. The command currently sits between the angler queries and `ADOQ_Tipovento`. I considered building it separately before or after the loop, which would make the step type simpler, but that would move it among the module's children. Giving it its own step keeps all 32 components exactly where they are, and anyone reading the table sees the true order.

A table has its own version of the copying mistake: a row duplicated and left unchanged. At run time that would build the same component twice and overwrite the first pointer. Since the table is `constexpr`, I can reject it during compilation. `LayoutIsSound` compares every step with the earlier ones and returns false when a query, data source or command member recurs. It also requires a step to hold either a query or the command, and it refuses a data source on the command's step.

Taking the same slip again, a copied row that still reads `LAYOUT_COMPONENT(ADOQ_Esche)` where `ADOQ_Innesco` belongs now stops the build through the `static_assert`. Under the present lines, the equivalent slip surfaces only when somebody uses the affected query. The check does not notice a member that is missing from the table altogether. Such a member would keep its null pointer, exactly as it does today when its assignment is forgotten, so that case belongs in a test.

The refreshes repeat themselves in a similar way. `RefreshAnglers`, `RefreshGroundbait` and `RefreshCatches` each build a `ParArr` from `CurrentSessionId()` and pass it with `objectName()` to every `ReopenQuery` call. The rule that the id is read once per refresh is explained only in `RefreshAnglers`, although `RefreshGroundbait` depends on it just as much. I move the rule into `ReopenForSession`, which reads the id once and reopens the queries it is given.

The order of reopening must not change there. `RefreshAnglers` reopens `ADOQ_ELCarpisti` before `ADOQ_SESSCarpisti`, which is the reverse of their creation order. For that reason I do not mark session queries in `Layout` and derive the refreshes from it. An explicit list at each call keeps the order visible. It also preserves what happens on failure: an error from one query leaves the loop at once, so the later queries are not touched, as with today's consecutive calls.

With a current session id of 12, `RefreshGroundbait` today reopens `ADOQ_SESSPastura` and then `ADOQ_MAXGGPastura`, each with the single value 12, and returns the record count of `ADOQ_SESSPastura`. The new version passes the same value to the same two queries in the same order and returns the same count. If no session can be read, the id is 0, and 0 is what both versions pass on.

Everything new lives in the anonymous namespace or inside existing member functions. The members are public, so the table can point at them from outside the class. `NewQuery` and `NewDataSource` keep their signatures, and the command gets its object name before it is bound to the connection, as it does now. Callers should notice nothing.

A test should walk the expected names and confirm that `FindComponent` returns the very pointer held by the matching member, which also catches a component left out of the table. It should confirm that each data source's `DataSet()` is its own query, and that `Components()` lists the command directly after `DS_QELCarpisti`. For the refreshes, the counts for a known session are worth keeping, together with a case in which `ADOQ_SESSCarpisti` fails to open after `ADOQ_ELCarpisti` has already been reopened.

@@ -3,7 +3,8 @@
  * of DM_Conn and loaded from qry.ini once the module is created. The sessions query supplies the
  * current session id. Each call on the session's rows (anglers, groundbait, catches) reads that id
  * and uses it as the only value when it reopens those queries or runs the angler command. Other
- * code reaches any query by component name through Operazione.
+ * code reaches any query by component name through Operazione. Layout lists every component once,
+ * in creation order; a new one needs its member in the class and its place there.
  */
 #include "sessions/UDM_Sessioni.h"
 
@@ -19,6 +20,9 @@
 #include "platform/db/TField.h"
 
 #include <climits>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 
 // Starts null; nothing in this file assigns it.
 TDM_Sessioni* DM_Sessioni = nullptr;
@@ -38,6 +42,83 @@
 // Shared text of the warning that CheckSessionStored shows.
 const QString SessionGone = QStringLiteral("La sessione non esiste più: un altro programma l'ha eliminata.");
 
+// Reopens queries of the current session in the order given. The id is read once, so all of them
+// are reopened for the same session even if the current row moves in between.
+void ReopenForSession(TDM_Sessioni& module, std::initializer_list<TADOQuery*> queries)
+{
+    const ParArr values{QVariant(module.CurrentSessionId())};
+    for (TADOQuery* query : queries)
+        ReopenQuery(values, module.objectName(), query);
+}
+
+// A component of the module: the member that holds it and its object name.
+template <class Component>
+struct NamedMember {
+    Component* TDM_Sessioni::*member = nullptr;
+    const char* name = nullptr;
+};
+
+// One step of the layout: a query, with the data source over it if it has one, or the command.
+struct LayoutStep {
+    NamedMember<TADOQuery> query{};
+    NamedMember<TDataSource> source{};
+    NamedMember<TADOCommand> command{};
+};
+
+// Makes the object name from the member's name, so that the two cannot differ.
+#define LAYOUT_COMPONENT(member) {&TDM_Sessioni::member, #member}
+
+// The module's layout in creation order, which is the order in which LoadQueries visits the
+// queries. No SQL text here: it comes from qry.ini.
+constexpr LayoutStep Layout[] = {
+    {LAYOUT_COMPONENT(ADOQ_Sessioni), LAYOUT_COMPONENT(DS_QSessioni)},
+    {LAYOUT_COMPONENT(ADOQ_Lago), LAYOUT_COMPONENT(DS_QLago)},
+    {LAYOUT_COMPONENT(ADOQ_SESSCarpisti), LAYOUT_COMPONENT(DS_QSESSCarpisti)},
+    {LAYOUT_COMPONENT(ADOQ_ELCarpisti), LAYOUT_COMPONENT(DS_QELCarpisti)},
+    {{}, {}, LAYOUT_COMPONENT(ADOC_OperazCarpisti)},
+    {LAYOUT_COMPONENT(ADOQ_Tipovento), LAYOUT_COMPONENT(DS_QTipovento)},
+    {LAYOUT_COMPONENT(ADOQ_SESSPastura), LAYOUT_COMPONENT(DS_QSESSPastura)},
+    // No data source: it is only reopened together with the groundbait rows in RefreshGroundbait.
+    {LAYOUT_COMPONENT(ADOQ_MAXGGPastura)},
+    {LAYOUT_COMPONENT(ADOQ_ELPastura), LAYOUT_COMPONENT(DS_QELPastura)},
+    {LAYOUT_COMPONENT(ADOQ_SESSPrede), LAYOUT_COMPONENT(DS_QSESSPrede)},
+    {LAYOUT_COMPONENT(ADOQ_Esche), LAYOUT_COMPONENT(DS_QEsche)},
+    {LAYOUT_COMPONENT(ADOQ_Innesco), LAYOUT_COMPONENT(DS_Innesco)},
+    {LAYOUT_COMPONENT(ADOQ_Montature), LAYOUT_COMPONENT(DS_Montature)},
+    {LAYOUT_COMPONENT(ADOQ_TipoCondMeteo), LAYOUT_COMPONENT(DS_QTipoCondMeteo)},
+    {LAYOUT_COMPONENT(ADOQ_TipoSessione), LAYOUT_COMPONENT(DS_TipoSessione)},
+    {LAYOUT_COMPONENT(ADOQ_Orario), LAYOUT_COMPONENT(Ds_Orario)},
+    {LAYOUT_COMPONENT(ADOQ_Luna), LAYOUT_COMPONENT(Ds_luna)},
+};
+
+#undef LAYOUT_COMPONENT
+
+template <class Component>
+constexpr bool SameMember(const NamedMember<Component>& a, const NamedMember<Component>& b)
+{
+    return a.member != nullptr && a.member == b.member;
+}
+
+// Whether each step makes either a query or the command, the command without a data source, and
+// no component is listed twice (a row copied and left unchanged).
+constexpr bool LayoutIsSound()
+{
+    for (std::size_t i = 0; i < std::size(Layout); ++i) {
+        const LayoutStep& step = Layout[i];
+        const bool isQuery = step.query.member != nullptr;
+        const bool isCommand = step.command.member != nullptr;
+        if (isQuery == isCommand || (isCommand && step.source.member != nullptr))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameMember(step.query, Layout[j].query) || SameMember(step.source, Layout[j].source)
+                || SameMember(step.command, Layout[j].command))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(LayoutIsSound(), "Layout lists a component twice or has a step of no valid kind");
+
 }   // namespace
 
 // OnCreate is set only after CreateComponents, so the handler always finds every query already
@@ -52,8 +133,8 @@
 TADOQuery* TDM_Sessioni::NewQuery(const char* name)
 {
     auto* query = new TADOQuery(this);
-    // The object name set here is what Operazione later matches against, so it must stay the same
-    // as the member's name.
+    // The object name set here is what Operazione later matches against; Layout makes it from the
+    // member's name.
     query->setObjectName(QString::fromLatin1(name));
     BindToConnection(query);
     return query;
@@ -67,51 +148,22 @@
     return source;
 }
 
-// The module's layout: every query with the data source over it, and the
-// command, in the order in which LoadQueries visits them. No SQL text here:
-// it comes from qry.ini.
+// Builds the components of Layout, step by step, and stores each one in its member.
 void TDM_Sessioni::CreateComponents()
 {
-    ADOQ_Sessioni = NewQuery("ADOQ_Sessioni");
-    DS_QSessioni = NewDataSource("DS_QSessioni", ADOQ_Sessioni);
-    ADOQ_Lago = NewQuery("ADOQ_Lago");
-    DS_QLago = NewDataSource("DS_QLago", ADOQ_Lago);
-    ADOQ_SESSCarpisti = NewQuery("ADOQ_SESSCarpisti");
-    DS_QSESSCarpisti = NewDataSource("DS_QSESSCarpisti", ADOQ_SESSCarpisti);
-    ADOQ_ELCarpisti = NewQuery("ADOQ_ELCarpisti");
-    DS_QELCarpisti = NewDataSource("DS_QELCarpisti", ADOQ_ELCarpisti);
-
-    // The command sits between the angler queries and the lookup queries, keeping the order that
-    // LoadQueries expects.
-    ADOC_OperazCarpisti = new TADOCommand(this);
-    ADOC_OperazCarpisti->setObjectName(QStringLiteral("ADOC_OperazCarpisti"));
-    BindToConnection(ADOC_OperazCarpisti);
-
-    ADOQ_Tipovento = NewQuery("ADOQ_Tipovento");
-    DS_QTipovento = NewDataSource("DS_QTipovento", ADOQ_Tipovento);
-    ADOQ_SESSPastura = NewQuery("ADOQ_SESSPastura");
-    DS_QSESSPastura = NewDataSource("DS_QSESSPastura", ADOQ_SESSPastura);
-    // It has no data source; it is only reopened together with the groundbait rows in
-    // RefreshGroundbait.
-    ADOQ_MAXGGPastura = NewQuery("ADOQ_MAXGGPastura");
-    ADOQ_ELPastura = NewQuery("ADOQ_ELPastura");
-    DS_QELPastura = NewDataSource("DS_QELPastura", ADOQ_ELPastura);
-    ADOQ_SESSPrede = NewQuery("ADOQ_SESSPrede");
-    DS_QSESSPrede = NewDataSource("DS_QSESSPrede", ADOQ_SESSPrede);
-    ADOQ_Esche = NewQuery("ADOQ_Esche");
-    DS_QEsche = NewDataSource("DS_QEsche", ADOQ_Esche);
-    ADOQ_Innesco = NewQuery("ADOQ_Innesco");
-    DS_Innesco = NewDataSource("DS_Innesco", ADOQ_Innesco);
-    ADOQ_Montature = NewQuery("ADOQ_Montature");
-    DS_Montature = NewDataSource("DS_Montature", ADOQ_Montature);
-    ADOQ_TipoCondMeteo = NewQuery("ADOQ_TipoCondMeteo");
-    DS_QTipoCondMeteo = NewDataSource("DS_QTipoCondMeteo", ADOQ_TipoCondMeteo);
-    ADOQ_TipoSessione = NewQuery("ADOQ_TipoSessione");
-    DS_TipoSessione = NewDataSource("DS_TipoSessione", ADOQ_TipoSessione);
-    ADOQ_Orario = NewQuery("ADOQ_Orario");
-    Ds_Orario = NewDataSource("Ds_Orario", ADOQ_Orario);
-    ADOQ_Luna = NewQuery("ADOQ_Luna");
-    Ds_luna = NewDataSource("Ds_luna", ADOQ_Luna);
+    for (const LayoutStep& step : Layout) {
+        if (step.command.member) {
+            auto* command = new TADOCommand(this);
+            command->setObjectName(QString::fromLatin1(step.command.name));
+            BindToConnection(command);
+            this->*step.command.member = command;
+            continue;
+        }
+        TADOQuery* query = NewQuery(step.query.name);
+        this->*step.query.member = query;
+        if (step.source.member)
+            this->*step.source.member = NewDataSource(step.source.name, query);
+    }
 }
 
 void TDM_Sessioni::DataModuleCreate(QObject* /*sender*/)
@@ -190,18 +242,12 @@
 
 void TDM_Sessioni::RefreshAnglers()
 {
-    // The id is read once, so both queries are reopened for the same session even if the current
-    // row moves in between.
-    const ParArr values{QVariant(CurrentSessionId())};
-    ReopenQuery(values, objectName(), ADOQ_ELCarpisti);
-    ReopenQuery(values, objectName(), ADOQ_SESSCarpisti);
+    ReopenForSession(*this, {ADOQ_ELCarpisti, ADOQ_SESSCarpisti});
 }
 
 int TDM_Sessioni::RefreshGroundbait()
 {
-    const ParArr values{QVariant(CurrentSessionId())};
-    ReopenQuery(values, objectName(), ADOQ_SESSPastura);
-    ReopenQuery(values, objectName(), ADOQ_MAXGGPastura);
+    ReopenForSession(*this, {ADOQ_SESSPastura, ADOQ_MAXGGPastura});
     // The count is that of the groundbait rows, not of the ADOQ_MAXGGPastura result reopened just
     // before.
     return ADOQ_SESSPastura->RecordCount();
@@ -209,7 +255,6 @@
 
 int TDM_Sessioni::RefreshCatches()
 {
-    const ParArr values{QVariant(CurrentSessionId())};
-    ReopenQuery(values, objectName(), ADOQ_SESSPrede);
+    ReopenForSession(*this, {ADOQ_SESSPrede});
     return ADOQ_SESSPrede->RecordCount();
 }
